When a JPEG of several scans, such as a progressive file, turns out to be damaged between its scans, DecodeJpegStream usually answers kJpegStreamNotRecognised, as if the player could not show that kind of file. The same sort of damage met while rows are being read answers kJpegStreamCorrupt. The result should not depend on how the picture was saved. Once the decoder has begun reading the scans, an error from libjpeg should be reported as corrupt. Failures before that point, such as too little memory or an unsupported coding process, must keep the result they have today.

DecodeJpegStream picks its failure result in the block behind setjmp. If `reading` is true the result is kJpegStreamCorrupt, which is 10; otherwise it is whatever `err.code` holds. The flag becomes true only just before the row loop, after jpeg_start_decompress and AllocBitmap have both succeeded. The idea is sound: before the rows an error says something about the kind of file, and from then on it says something about the data.

The assumption behind it is that no coded data are read before the first row. That holds for a file with a single scan, where jpeg_start_decompress only sets the decoder up. For a progressive or other multi-scan file, the same call also reads every scan into the coefficient buffer before it returns. All of that work happens with `reading` still false, so damage found there falls through to `err.code`.

Under JpegErrorPolicy::kPlayer that code is already 10 for an empty input or a file that ends early, and the guard's jump at a repeated scan also carries 10. Any other libjpeg error carries 2, which is kJpegStreamNotRecognised. So the wrong answer is confined to errors such as an invalid table segment or an invalid scan header between two scans. The enum documents 10 as data that broke off or are damaged, and this case clearly belongs there.

The obvious remedy is to set `reading` before jpeg_start_decompress, but that moves the error to the other side. The first part of that call allocates libjpeg's working memory under the limit from LimitJpegMemory and selects the entropy decoder, so it can fail with out of memory or an unsupported process. Those files are not damaged, and they should keep returning 2. One boolean cannot separate the two halves of a single library call.

The guard can separate them. JpegScanGuard is libjpeg's progress monitor, and its `scan` member is documented as the last scan noted, 0 before the first. While jpeg_start_decompress absorbs a multi-scan file, libjpeg calls the monitor before each step of input, so `scan` should be 1 before any data of the first scan are decoded and still 0 while the decoder is being set up. I considered comparing libjpeg message codes instead, but that means keeping a list of which errors count as setup, and the list would have to follow the library. Reading the scans in a loop of our own through buffered-image mode is also possible, but it would probably change how the guard treats repeated scans, which is too much for a wrong result code.

I therefore replace the boolean with a small stage: header, starting and rows. A helper, JumpResult, turns the stage, the error manager and the guard into the result. In the header stage `err.code` stands. In the starting stage the answer is 10 if `guard.scan` is above 0, and `err.code` otherwise. In the rows stage it is always 10, as now, without consulting the guard. The stage variable is volatile for the same reason `reading` is: it is written after setjmp and read after the long jump. The guard is not read in the header stage, so a jump out of jpeg_create_decompress, before LimitJpegDecoder has filled the guard in, is safe.

Take a progressive file whose header and first scan are sound but whose Huffman table segment before the second scan is invalid. Today libjpeg's error jumps out of jpeg_start_decompress with `reading` false and `err.code` 2, so the caller gets 2. With the stage at starting and `guard.scan` at 1, the caller gets 10. Now take a file for which libjpeg runs out of its allowed memory during setup. Today it gives 2, and since `guard.scan` is still 0 it gives 2 afterwards as well.

The cleanup before the return stays as it is, so a failed decode still frees the bitmap and clears the record. A failed AllocBitmap returns kJpegStreamNotRecognised directly and never reaches the helper. The player only compares the result with kJpegStreamDone, so it skips the same pictures as before; what improves is the answer for code that looks at which failure occurred.

A test should take a valid progressive file, spoil a table segment between two scans, and expect kJpegStreamCorrupt with an empty picture. A second case should pin the other side: a setup failure, for instance a load budget that admits the picture and its coefficients but leaves libjpeg too little for its remaining tables, still returns kJpegStreamNotRecognised. It is also worth checking that a repeated scan keeps returning kJpegStreamCorrupt, because its jump now passes through the new decision.

@@ -9,6 +9,37 @@
 #include "imagelib/load.h"
 #include "imagelib/readers/jpegglue.h"
 
+namespace {
+
+// How far DecodeJpegStream had come when libjpeg's error exit jumped back.
+enum class DecodeStage {
+    kHeader,    // creating the decoder, reading and checking the header
+    kStarting,  // in jpeg_start_decompress
+    kRows,      // reading the rows, and the stream's end after them
+};
+
+// The result of a jump back from libjpeg. Once the scans are being read, the
+// stream is a JPEG the player shows and an error means damage; before that
+// the error manager's code stands.
+int JumpResult(DecodeStage stage, const JpegErrorManager& err, const JpegScanGuard& guard) {
+    switch (stage) {
+        case DecodeStage::kHeader:
+            break;
+        case DecodeStage::kStarting:
+            // The call first sets the decoder up (too little memory or an
+            // unsupported process fails here), then reads a file of several
+            // scans to its end. The guard notes the first scan as that
+            // reading begins.
+            if (guard.scan > 0) return kJpegStreamCorrupt;
+            break;
+        case DecodeStage::kRows:
+            return kJpegStreamCorrupt;
+    }
+    return err.code;
+}
+
+}  // namespace
+
 int DecodeJpegStream(FILE* file, Bitmap* picture) {
     *picture = Bitmap{};
     jpeg_decompress_struct cinfo;
@@ -17,12 +48,12 @@
     InitJpegErrorManager(&err, JpegErrorPolicy::kPlayer, &cinfo);
     // Set before the jump point: the record survives a long jump whole.
     Bitmap* volatile out = picture;
-    volatile bool reading = false;
+    volatile DecodeStage stage = DecodeStage::kHeader;
     if (setjmp(err.jump)) {
         FreeBitmap(out);
         *out = Bitmap{};
         jpeg_destroy_decompress(&cinfo);
-        return reading ? kJpegStreamCorrupt : err.code;
+        return JumpResult(stage, err, guard);
     }
     jpeg_create_decompress(&cinfo);
     LimitJpegDecoder(&cinfo, &guard);
@@ -52,13 +83,15 @@
     }
     LimitJpegMemory(&cinfo, pictureBytes);
     // A scan that repeats what earlier ones coded ends the decoding as
-    // corrupt (the guard's jump).
+    // corrupt (the guard's jump); so does any other error in the scans that a
+    // file of several scans has read here, before its first row.
+    stage = DecodeStage::kStarting;
     jpeg_start_decompress(&cinfo);
     if (!AllocBitmap(out, type, 4, int32_t(cinfo.output_width), int32_t(cinfo.output_height))) {
         jpeg_destroy_decompress(&cinfo);
         return kJpegStreamNotRecognised;
     }
-    reading = true;
+    stage = DecodeStage::kRows;
     while (cinfo.output_scanline < cinfo.output_height) {
         uint8_t* row = out->pixels + size_t(cinfo.output_scanline) * size_t(out->bytesPerRow);
         JSAMPROW rows[1] = {row};
